The benchmark times the sky, the terrain and the objects of the scene pass in separate runs, and the closing summary says nothing about them. A machine that gets busy between two of those runs distorts the comparison. Each of those times also includes the clear, the camera set-up and the final wait. Please have the program measure these steps and the whole pass under the same conditions. The summary should then print what each step costs beyond the set-up and its share of the pass. Existing benchmarks and summary lines should stay as they are.

The purpose of this program is to explain the cost of the scene pass, but its closing summary only gives whole-pass ratios. The comment above `BM_Step` promises to show where the pass's time goes, and the step benchmarks do produce times. Anyone who wants a share, however, has to copy numbers out of the table and do the arithmetic by hand.

That arithmetic is also unreliable. Each `BM_Step` instance is a benchmark of its own with its own minimum time, so the sky, the terrain and the objects are timed at different moments. The comment above `Seconds` already states the remedy for the whole-pass ratios: time the things to be compared within one iteration, so that a busy machine slows them alike. The steps need the same treatment.

There is a second distortion. The loop in `BM_Step` clears the colour and depth buffers, sets the projection, camera and lights, calls `Step`, and then waits in `glFinish`. All of that is in the reported time. For a cheap step, the clear and the wait can be a large part of the figure, so a plain quotient of a step's time and the pass's time overstates the step.

Printing ratios from the existing step runs is not an option. I know that the reporter stores each run under its name up to the first slash, so `step/sky` and `step/terrain_update` both end up under `step`, and the later run overwrites the earlier one. Even with distinct names, the times would still come from separate runs. I therefore want one new benchmark that alternates the steps and hands its results over as counters, the way `BM_Alternating` does.

The body of the `BM_Step` loop moves into a function, `DrawStepAlone`, which takes the step as a function pointer. `BM_Step` then calls it with its template argument, and the new benchmark calls it for every row of a table. Both therefore measure the same GL calls in the same order, and the set-up cannot drift apart between them.

`Seconds` is in the way at present, because it accepts only a function that takes a `const Bench&`. `BM_Alternating` already has to wrap `DrawFrame` and `DrawScenePassOnly` in lambdas that ignore their argument. Making `Seconds` a template over any callable without arguments removes those wrappers and lets a lambda carry the step to draw. The two list draws do need the bench, so their lambdas capture `b`. The clock reads still enclose exactly one call, so the figures of `BM_Alternating` keep their meaning.

The new benchmark, `BM_StepsAlternating`, times `DrawScenePassOnly` and then each row of `kAlternatedSteps` in every iteration. The first row draws nothing, so its time is the set-up alone. I prefer measuring this to estimating it, because the cost of clearing and waiting depends on the driver. Minimum and median go into counters per row, matching the two views that the summary already uses.

The summary subtracts the set-up time from both the step and the pass before it divides. Suppose, purely as an example, that the median times are 1 ms for the set-up, 9 ms for the pass and 5 ms for the objects. Today the closing summary prints nothing about the objects, and dividing by hand gives 5 / 9, about 56 %. With the subtraction, the objects take 4 ms of the pass's 8 ms, which is 50.0 %.

The shares need not add up to 100 %, and the output should not suggest otherwise. An object that stands behind a hill is hidden when the whole pass is drawn, but its pixels are filled when the objects are drawn alone. In the other direction, the pass does work that belongs to none of the three steps. I therefore print the sum as its own line and explain this in the opening comment, instead of showing a remainder that could come out negative.

The two variants of the object step, `DrawObjectsPlain` and `DrawObjectsUnplaced`, are worth having in the same run, since they exist to be compared with `DrawObjects`. They are not parts of the pass, though, and adding them to the sum would count the objects three times. A flag in the table, `ofPass`, marks the sky, the terrain and the objects as the rows that get a share. The variants appear on a separate line next to the objects' time.

`TerrainUpdate` stays out of the alternation. It belongs to the frame before the pass, and it works with an off-screen target that the frame drawing replaces afterwards with the picture's own. If it leaves that target bound, every later step of the iteration would draw into the wrong framebuffer. For the same reason I register the new benchmark ahead of `step/terrain_update`, because benchmarks run in the order of registration.

The name needs some care too, because benchmark filters match any part of a name. A name beginning with `BM_Alternating` would make an existing filter for that benchmark run the new one as well. `BM_StepsAlternating` avoids this, and it does not match a filter on the lower-case `step/` either. The existing benchmarks keep their names and minimum times. A full run does take longer, by the 3 seconds of minimum time plus whatever the library spends on finding the iteration count.

When the new benchmark is filtered out or skipped with an error, its counters are missing, and `PrintSteps` returns without printing. It also returns when the pass's time does not exceed the set-up's, since a share would then divide by zero or by a negative number. I call it after the existing output in `main`, in a loop of its own. That way it does not depend on whether `BM_Alternating` ran, and the earlier lines keep their order.

There is no unit test to extend here, so the check is a matter of running the program. A full run should end with one block for `min` and one for `median`, and each step's figure should equal its counter minus the `setup` counter. A run filtered to `BM_StepsAlternating` should print only the step blocks, and one filtered to `BM_Alternating` should print none of them. It is also worth checking that the `step/` benchmarks still report times in their former range, since their loop body now sits behind a function call.

@@ -19,6 +19,12 @@
 // none of the pass's own work: no culling, no state cache, no per-object draws). The pass /
 // that list is the part of the gap that is the pass's structure; that list / the triangle list
 // is what textured, lit pixels cost the driver.
+//
+// Where the pass's time goes is measured under the same conditions too: one run alternates the
+// whole pass with each of its steps drawn alone, and with the set-up and no step at all, whose
+// time is taken off the others before each step's share of the pass is printed. A step drawn
+// alone also fills pixels that another step would have hidden, and the pass does a little
+// more than its steps, so the shares need not add up to 100 %.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -238,9 +244,10 @@
 
 // The ratios under the same conditions: one iteration draws a settled frame, the scene pass
 // alone and the list, each timed on its own, so a busy machine slows all three alike.
-double Seconds(void (*draw)(const Bench&), const Bench& b) {
+template <typename Draw>
+double Seconds(Draw draw) {
     const auto t0 = std::chrono::steady_clock::now();
-    draw(b);
+    draw();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -262,17 +269,15 @@
     }
     std::vector<double> frame, pass, plain, list, passList;
     for (auto _ : state) {
-        frame.push_back(Seconds([](const Bench&) { DrawFrame(); }, b));
-        pass.push_back(Seconds([](const Bench&) { DrawScenePassOnly(); }, b));
-        plain.push_back(Seconds(
-            [](const Bench&) {
-                SetStaticBatching(false);
-                DrawScenePassOnly();
-                SetStaticBatching(true);
-            },
-            b));
-        list.push_back(Seconds(DrawOneList, b));
-        passList.push_back(Seconds(DrawPassList, b));
+        frame.push_back(Seconds(DrawFrame));
+        pass.push_back(Seconds(DrawScenePassOnly));
+        plain.push_back(Seconds([] {
+            SetStaticBatching(false);
+            DrawScenePassOnly();
+            SetStaticBatching(true);
+        }));
+        list.push_back(Seconds([&b] { DrawOneList(b); }));
+        passList.push_back(Seconds([&b] { DrawPassList(b); }));
     }
     state.counters["plain_min_ms"] = Min(plain) * 1e3;
     state.counters["plain_median_ms"] = Median(plain) * 1e3;
@@ -287,6 +292,21 @@
 }
 BENCHMARK(BM_Alternating)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// One step alone in a cleared picture, with the camera, lights and depth test it expects.
+void DrawStepAlone(void (*step)()) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SetScenePerspective();
+    ApplyCamera();
+    PlaceSceneLights();
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT1);
+    glEnable(GL_DEPTH_TEST);
+    step();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glFinish();
+}
+
 // Where the pass's time goes: each step alone, after the same camera set-up.
 template <void (*Step)()>
 void BM_Step(benchmark::State& state) {
@@ -295,19 +315,8 @@
         state.SkipWithError("no GL context or the sample level did not load");
         return;
     }
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SetScenePerspective();
-        ApplyCamera();
-        PlaceSceneLights();
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT1);
-        glEnable(GL_DEPTH_TEST);
-        Step();
-        glDisable(GL_LIGHTING);
-        glDisable(GL_DEPTH_TEST);
-        glFinish();
-    }
+    for (auto _ : state)
+        DrawStepAlone(Step);
 }
 BENCHMARK_TEMPLATE(BM_Step, DrawSky)
     ->Name("step/sky")
@@ -407,11 +416,86 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(kMinSeconds);
+// What one iteration of BM_StepsAlternating draws beside the whole pass. The first row draws
+// nothing: its time is the set-up that every other row's time includes. The terrain update is
+// left out: it is no part of the pass, and it works in an off-screen target of its own.
+struct AlternatedStep {
+    const char* name;
+    void (*draw)();
+    bool ofPass;  // a step of the pass, not the set-up or a variant of a step
+};
+
+void DrawNothing() {}
+
+constexpr AlternatedStep kAlternatedSteps[] = {
+    {"setup", DrawNothing, false},
+    {"sky", DrawSky, true},
+    {"terrain", DrawTerrain, true},
+    {"objects", DrawObjects, true},
+    {"objects_plain", DrawObjectsPlain, false},
+    {"objects_unplaced", DrawObjectsUnplaced, false},
+};
+
+void BM_StepsAlternating(benchmark::State& state) {
+    if (!TheBench().loaded) {
+        state.SkipWithError("no GL context or the sample level did not load");
+        return;
+    }
+    std::map<std::string, std::vector<double>> times;
+    for (auto _ : state) {
+        times["pass"].push_back(Seconds(DrawScenePassOnly));
+        for (const AlternatedStep& step : kAlternatedSteps)
+            times[step.name].push_back(Seconds([&step] { DrawStepAlone(step.draw); }));
+    }
+    for (const auto& [name, seconds] : times) {
+        state.counters[name + "_min_ms"] = Min(seconds) * 1e3;
+        state.counters[name + "_median_ms"] = Median(seconds) * 1e3;
+    }
+}
+// Before the terrain update's own benchmark, so that the picture's target is still bound.
+BENCHMARK(BM_StepsAlternating)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 BENCHMARK_TEMPLATE(BM_Step, TerrainUpdate)
     ->Name("step/terrain_update")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(kMinSeconds);
+
+// What each step takes beyond the set-up and its share of what the pass takes beyond it, from
+// the fastest ("min") or the median ("median") times of BM_StepsAlternating.
+void PrintSteps(const RatioReporter& r, const char* which) {
+    const std::string suffix = std::string("_") + which + "_ms";
+    const auto ms = [&](const char* name) {
+        return r.Counter("BM_StepsAlternating", name + suffix);
+    };
+    const auto setup = ms("setup");
+    const auto pass = ms("pass");
+    if (!setup || !pass || *pass <= *setup)
+        return;
+    const double passOwn = *pass - *setup;
+    std::printf("%-6s scene pass beyond the set-up %.2f ms; its steps, each drawn alone:\n", which,
+                passOwn);
+    double together = 0.0;
+    for (const AlternatedStep& step : kAlternatedSteps) {
+        const auto time = ms(step.name);
+        if (!step.ofPass || !time)
+            continue;
+        const double own = *time - *setup;
+        together += own;
+        std::printf("%-6s   %-8s %.2f ms, %.1f %% of the pass\n", which, step.name, own,
+                    100.0 * own / passOwn);
+    }
+    std::printf("%-6s   together %.2f ms, %.1f %% of the pass\n", which, together,
+                100.0 * together / passOwn);
+    const auto objects = ms("objects");
+    const auto plain = ms("objects_plain");
+    const auto unplaced = ms("objects_unplaced");
+    if (objects && plain && unplaced)
+        std::printf(
+            "%-6s   objects %.2f ms, without the object buffers %.2f ms, "
+            "all at the camera's frame %.2f ms\n",
+            which, *objects - *setup, *plain - *setup, *unplaced - *setup);
+}
 
 }  // namespace
 
@@ -441,5 +525,7 @@
         if (const auto differing = r.Counter("BM_ScenePassOneList", "pixels_differing"))
             std::printf("the pass's list draws the pass's picture: %.0f pixels differ\n",
                         *differing);
+        for (const char* which : {"min", "median"})
+            PrintSteps(r, which);
     });
 }
